When a save is restored, a saved animation position or tween progress entry that turns out to be damaged is passed over in silence. The animation then stays at its start, or the tween runs as it was rebuilt, and nothing tells whoever looks into it that the slot holds bad data, or where. The engine log should name the affected layer, the tween's position where one is concerned, and what is wrong with the entry. What gets restored must stay as it is today, and a tween legitimately saved without progress must not be reported.

Two places decide that a saved entry is unusable, and both throw the reason away. In Replay, the condition on elapsed, loops and *loops < -1 simply continues with the next path. In RestoreTweens, ParseProgress returns std::nullopt and the tween is left untouched. Skipping is the right reaction, because one bad entry should not spoil the rest of a restore. The trouble is that a damaged slot and a rebuild that went wrong look the same from outside: an animation sits at its first frame, and nothing says why.

The engine context already offers what is needed. IEngineContext::Log takes a level and a printf-style format, and this class holds the context as m_engine, which Replay uses for the clock. So no new interface is required, and Replay can keep returning void. Turning damage into a failure of the whole restore would be a much larger change in behaviour, and it would lose every healthy entry for the sake of one bad one.

For tweens, the reason is known only inside ParseProgress, where several tests are folded into two conditions. I let it hand back a short description through a second parameter, problem, next to the optional it already returns. The alternative is for RestoreTweens to split and check the text again after a failure, but that would duplicate the rules and let them drift apart. The accepted set stays the same: four fields, three values that ParseInt takes, loop and yoyo counts of at least -1, and a flag of "0" or "1". Only the first problem found is described, which is enough to locate the entry.

Take a tree layer bg with one live tween and the saved text "250,-2,0,1". Today ParseInt reads the second field as -2, the comparison with -1 rejects the entry, and the tween keeps its rebuilt state without a word. With the new code the tween still keeps that state, but the log says that saved tween 1 of the layer "bg" is not applied because its loop count is not a 32-bit number of at least -1. The entry "250,-1,0,1" passes every check and reaches SetProgress in both versions.

The empty entry needs care. Split keeps empty parts, and an empty part is a legitimate value: it holds the place of a tween that could not say where it stood when the slot was written. Today it also ends up in ParseProgress, fails the four-field test and is ignored like real damage. If I reported every nullopt, sound saves would produce false alarms. RestoreTweens therefore steps over an empty entry before parsing. The index n still advances, so the entries after it stay matched to their own tweens.

I do not report a difference between the number of live tweens and the number of saved entries. The existing comment says that such a restore matches what it can, and a difference probably also arises from sound saves, for instance when a tween that was running at the time is not one the history starts again. The loop bound stays as it is, so a report always concerns an entry that would otherwise have gone to a live tween.

For animations, the checks are already in Replay, so I work out the reason there. There are four cases: the elapsed time does not parse, the loop count has no entry for the path, the loop count does not parse, or it is below -1. With elapsed "12x" and loops "-1", the present code continues silently. The new code continues as well, but first reports that the elapsed time is not a valid 32-bit number. With "120" and "-1", no problem is set and SetProgress is called on the pages as before. I say "32-bit" because ParseInt also refuses a number that is out of range, so "not a number" would be wrong for "3000000000".

The messages carry the path but not the rejected text. IEngineContext requires text arguments to be in the script encoding. A path is a layer name and should satisfy that, whereas a damaged value may hold arbitrary bytes of any length. The reasons themselves are plain ASCII, so they are safe as arguments too. Tween positions are printed counting from 1.

The log level is a bare integer in the interface, so I keep it in one named constant, kDamagedEntryLevel, set to 1. That 1 suits a problem the program recovers from is my assumption, and it still has to be checked against the engine's numbering. If it is wrong, there is one value to correct.

Tests should use a context that records its log calls. One damaged and one sound animation should give one report naming the damaged path, with the sound one still restored. The tween text "250,-1,0,1;;40,0,0" on three live tweens should restore the first, stay quiet about the second, and report the third for not having four fields. A sound slot should give no reports at all.

@@ -4,7 +4,8 @@
  * loops and each tree layer's tween progress as text maps. It then writes the named tweens of the
  * top-level layers. Deserialize only reads those maps into members. Replay runs after the history
  * has rebuilt the layers and tweens; it parses the maps, applies them, and empties the members, so
- * a second Replay applies nothing.
+ * a second Replay applies nothing. A damaged entry it meets is skipped and reported in the engine's
+ * log; the others are still applied.
  */
 #include "animation/subsystem/animation_saved_part.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kKeyLoops = 67;
 constexpr uint32_t kKeyTweens = 75;
 constexpr uint32_t kKeyNamedTweens = 76;
+
+// The log level of the reports about damaged entries; the restore goes on after each of them.
+constexpr int32_t kDamagedEntryLevel = 1;
 
 // The animation on one page of the layer at `path`; nullptr when it is
 // no animation.
@@ -76,15 +80,28 @@
 }
 
 // Needs exactly four fields. A field ParseInt refuses, a loop or yoyo count below -1, or a flag
-// other than "0" or "1" rejects the whole entry.
-std::optional<CTweenProgress> ParseProgress(std::string_view text) {
+// other than "0" or "1" rejects the whole entry. `problem` then describes the first fault found, in
+// ASCII, for the log; it is nullptr when the entry is accepted.
+std::optional<CTweenProgress> ParseProgress(std::string_view text, const char*& problem) {
+  problem = nullptr;
   const std::vector<std::string_view> fields = Split(text, ',');
-  if (fields.size() != 4) return std::nullopt;
+  if (fields.size() != 4) {
+    problem = "it does not have four fields";
+    return std::nullopt;
+  }
   const std::optional<int32_t> offset = ParseInt(fields[0]);
   const std::optional<int32_t> loops = ParseInt(fields[1]);
   const std::optional<int32_t> yoyos = ParseInt(fields[2]);
-  if (!offset || !loops || !yoyos || *loops < -1 || *yoyos < -1) return std::nullopt;
-  if (fields[3] != "0" && fields[3] != "1") return std::nullopt;
+  if (!offset) {
+    problem = "its start offset is not a valid 32-bit number";
+  } else if (!loops || *loops < -1) {
+    problem = "its loop count is not a 32-bit number of at least -1";
+  } else if (!yoyos || *yoyos < -1) {
+    problem = "its yoyo count is not a 32-bit number of at least -1";
+  } else if (fields[3] != "0" && fields[3] != "1") {
+    problem = "its direction flag is neither 0 nor 1";
+  }
+  if (problem != nullptr) return std::nullopt;
   CTweenProgress progress;
   progress.start_offset = *offset;
   progress.loops = *loops;
@@ -130,9 +147,19 @@
     // The history made the same tweens again, in the same order; a count
     // that differs matches what it can.
     for (size_t n = 0; n < ids.size() && n < entries.size(); ++n) {
-      const std::optional<CTweenProgress> progress = ParseProgress(entries[n]);
+      // An empty entry is no damage: it keeps the place of a tween that
+      // could not say where it stood.
+      if (entries[n].empty()) continue;
+      const char* problem = nullptr;
+      const std::optional<CTweenProgress> progress = ParseProgress(entries[n], problem);
+      if (!progress) {
+        m_engine.Log(kDamagedEntryLevel, "Saved tween %d of the %s \"%s\" is not applied: %s.",
+                     static_cast<int>(n + 1), named ? "top-level layer" : "layer", path.c_str(),
+                     problem);
+        continue;
+      }
       ITween* tween = registry.Find(ids[n]);
-      if (progress && tween != nullptr) tween->SetProgress(now, *progress);
+      if (tween != nullptr) tween->SetProgress(now, *progress);
     }
   }
 }
@@ -210,8 +237,22 @@
     auto loops_text = m_loops.find(path);
     const std::optional<int32_t> loops =
         loops_text == m_loops.end() ? std::nullopt : ParseInt(loops_text->second);
+    const char* problem = nullptr;
+    if (!elapsed) {
+      problem = "its elapsed time is not a valid 32-bit number";
+    } else if (loops_text == m_loops.end()) {
+      problem = "its loop count is missing";
+    } else if (!loops) {
+      problem = "its loop count is not a valid 32-bit number";
+    } else if (*loops < -1) {
+      problem = "its loop count is below -1";
+    }
     // A damaged entry leaves the animation at its start.
-    if (!elapsed || !loops || *loops < -1) continue;
+    if (problem != nullptr) {
+      m_engine.Log(kDamagedEntryLevel, "Saved animation of the layer \"%s\" is not applied: %s.",
+                   path.c_str(), problem);
+      continue;
+    }
     // Serialize read only the displayed page. Both pages are set here so that the edit page, which
     // the anime tag changes, agrees with what is shown.
     for (bool displayed : {false, true}) {
